TEntity.cpp decides in several unrelated places where an entity type keeps its files. The model, texture, script and animation folders are each worked out by their own type tests, with the same paths spelled out more than once. Whether a type's clump belongs in a world is likewise tested separately in the constructor, the destructor and SetVisible, and a comment has to ask that the tests agree. Please state these facts once per entity type and have the code follow that single statement. The resulting paths, world membership and LoadAnim results must stay as they are for every type.

The type of an entity decides two things that this code keeps asking about: which folders its files come from, and whether its clump is put into a world. At present neither has a single home. ModelFolder has a switch for the model folder, the constructor has an if chain for the texture path and a second switch for the script folder, and LoadAnim has a third switch that sorts the types again. BuildMissilePhysics then writes the missiles' folder out by hand.

The result is repetition that has to be kept in step by eye. The string for the missiles' folder stands in ModelFolder, in the constructor's script switch and in BuildMissilePhysics. The bonus and interface folders stand in ModelFolder and again in the script switch, although in both cases the script folder is simply the model folder. Someone who moves one of these folders has to find each copy, and a missed copy probably shows up only as a script or parameter file that is quietly not found.

World membership has the same problem in a sharper form. The constructor, the destructor and SetVisible each compare the type with kEntityPlain, and the comment in the constructor says outright that the three tests must agree. A rule that needs such a comment is better held as one value that all three places read, because then they cannot disagree.

I therefore want one row of facts per type: the base folder of the models and what follows it, a texture folder where it is not the usual one, a script folder where it is not the model folder, whether the type has animations, and whether its clump enters a world. I call the record TypeRules, and RulesOf finds the row for a type. ModelFolder keeps its name and parameters, so whatever already calls it is unaffected.

I considered a virtual method per type, since the entities form a class tree. That does not work here. The constructor of TEntity needs these answers while the derived object does not exist yet, and the destructor needs them when the derived part is already gone, so a virtual call would reach the base version in both. It would also need declarations in the header. A table keyed by the type byte works at any moment of the object's life and stays private to this file.

I also considered indexing the table directly by the type number. That would rest on the numbering of the entity types and on there being no gaps in it, which these lines do not establish. A short search over seven rows avoids that assumption, and its cost is negligible beside building a path or moving a clump between worlds.

What follows a base folder comes in a few forms. Track objects and triggers add the track's name, pods add the model file without its last four characters, and backgrounds add the model file without its last seven. The remaining types add nothing. I express this as a small enumeration, SubFolder, which JoinFolder turns into a path. The track case keeps its present behaviour when there is no track: the path stops at the base folder, since a null name cannot be joined to a string.

One detail could easily be lost in such a rewrite. Track objects and triggers share their model folder but not their texture path. With a track called Alpha, both find models in OBJETS3D\Alpha\, yet a track object's textures are searched in OBJETS3D\TEXTURES\ and a trigger's in OBJETS3D\Alpha\TEXTURES\. The rows have to keep that difference, so the texture folder is a field of its own, and a null there means TEXTURES inside the model folder.

As a worked case, take a background whose model file is Canyon_bg.dff. Today ModelFolder gives CIRCUITS\Canyon\, the if chain gives CIRCUITS\TEXTURES\, the script switch reuses the model folder, and the clump stays out of the worlds. With the table, JoinFolder drops the same seven characters and gives CIRCUITS\Canyon\, the row names CIRCUITS\TEXTURES\, the null script base selects the model folder again, and inWorld is false in all three places that ask.

For animations, take a track object on the track Alpha that loads Open. The present switch calls TrackObjectFolder and arrives at OBJETS3D\Alpha\Open. The new code asks ModelFolder, which gives the same folder for that type, and appends the same name. A trigger or a background gets 0 today through the default branch, and gets 0 afterwards because its row says it has no animations.

In LoadAnim the test for animations has to stay after the line that sets kEntityAnimated. Today a type without an animation folder is already marked as animated when the function returns 0. That looks odd, but the entity manager reads the flag to decide whether to update a pod's animation, and changing when it is set is a separate question, so I leave the order alone.

Types without a row need a fallback that matches the present default branches. Those give an empty model folder, TEXTURES\ as the texture path, SCRIPTS\ without the track's name as the script folder, no animations, and membership in a world, since only kEntityPlain is excluded. I put these values in a separate record, kOtherTypeRules, which RulesOf returns when the search finds nothing. The header says that EntityModelFolder is empty for types that load no model, and the empty base folder keeps that true.

Not everything that depends on the type belongs in the rows. RenderMode stays a function of its own, because it states its answer in one place already and the constructor is probably its only user. The comment in the constructor about the three tests has to change, since there is now one fact to read; I keep the part saying that backgrounds stay out of the worlds and point to the rules.

A test should pin down the paths through EntityModelFolder, which is the public way to them: a pod model vul.dff gives PODS\vul\, a background drops seven characters, and a track object gives the bare OBJETS3D\ when there is no track. It should also check that LoadAnim returns 0 for a trigger that has a clump. For world membership, hiding and showing a background should leave its atomics outside any world, while a track object's atomics should leave their world and come back to it.

@@ -40,31 +40,81 @@
 
 const char* TrackName() { return gTrack ? gTrack->name : nullptr; }
 
-// "OBJETS3D\" and the track's sub-folder (for track objects and triggers).
-std::string TrackObjectFolder()
-{
-    const char* track = TrackName();
-    // Without a track the path stops at the common folder, since a null name cannot be joined to a
+// What follows a type's base folder in a path.
+enum class SubFolder {
+    kNone,
+    kTrack,       // the track's name
+    kModel,       // the model file without its extension
+    kBackground,  // the model file without its last seven characters
+};
+
+// Where a type's files are and whether its clump enters a world.
+struct TypeRules {
+    uint8_t type;
+    const char* modelBase;
+    SubFolder modelSub;
+    const char* textureFolder;  // null: TEXTURES inside the model folder
+    const char* scriptBase;     // null: the model folder
+    SubFolder scriptSub;
+    bool animations;  // read from the model folder
+    bool inWorld;
+};
+
+const TypeRules kTypeRules[] = {
+    {kEntityTrackObject, "OBJETS3D\\", SubFolder::kTrack, "OBJETS3D\\TEXTURES\\", "SCRIPTS\\", SubFolder::kTrack,
+     true, true},
+    {kEntityTrigger, "OBJETS3D\\", SubFolder::kTrack, nullptr, "SCRIPTS\\", SubFolder::kTrack, false, true},
+    {kEntityPod, "PODS\\", SubFolder::kModel, nullptr, nullptr, SubFolder::kNone, true, true},
+    // The background is drawn on its own, so it is the one type kept out of the worlds.
+    {kEntityPlain, "CIRCUITS\\", SubFolder::kBackground, "CIRCUITS\\TEXTURES\\", nullptr, SubFolder::kNone,
+     false, false},
+    {kEntityInterfaceObject, "INTERFACES\\", SubFolder::kNone, nullptr, nullptr, SubFolder::kNone, true, true},
+    {kEntityBonus, "BONUS\\", SubFolder::kNone, nullptr, nullptr, SubFolder::kNone, true, true},
+    {kEntityMissile, "MISSILES\\", SubFolder::kNone, nullptr, nullptr, SubFolder::kNone, true, true},
+};
+
+// For the types without a row above; its `type` is not read.
+const TypeRules kOtherTypeRules = {0, "", SubFolder::kNone, nullptr, "SCRIPTS\\", SubFolder::kNone, false, true};
+
+const TypeRules& RulesOf(uint8_t type)
+{
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kOtherTypeRules;
+}
+
+std::string JoinFolder(const std::string& base, SubFolder sub, const char* modelFile)
+{
+    switch (sub) {
+    // Without a track the path stops at the base folder, since a null name cannot be joined to a
     // string.
-    return track ? std::string("OBJETS3D\\") + track + "\\" : std::string("OBJETS3D\\");
+    case SubFolder::kTrack: return TrackName() ? base + TrackName() + "\\" : base;
+    case SubFolder::kModel: return base + WithoutLast(modelFile, 4) + "\\";
+    // Seven characters go, three more than the extension: a file called "Canyon_bg.dff" would give
+    // "CIRCUITS\Canyon\".
+    case SubFolder::kBackground: return base + WithoutLast(modelFile, 7) + "\\";
+    default: return base;
+    }
 }
 
 // Each folder ends in a backslash because callers append the file name directly. An unlisted type
 // gets an empty path.
 std::string ModelFolder(uint8_t type, const char* modelFile)
 {
-    switch (type) {
-    case kEntityTrackObject:
-    case kEntityTrigger: return TrackObjectFolder();
-    case kEntityPod: return "PODS\\" + WithoutLast(modelFile, 4) + "\\";
-    // Seven characters go, three more than the extension: a file called "Canyon_bg.dff" would give
-    // "CIRCUITS\Canyon\".
-    case kEntityPlain: return "CIRCUITS\\" + WithoutLast(modelFile, 7) + "\\";
-    case kEntityInterfaceObject: return "INTERFACES\\";
-    case kEntityBonus: return "BONUS\\";
-    case kEntityMissile: return "MISSILES\\";
-    default: return {};
-    }
+    const TypeRules& rules = RulesOf(type);
+    return JoinFolder(rules.modelBase, rules.modelSub, modelFile);
+}
+
+std::string TextureFolder(uint8_t type, const char* modelFile)
+{
+    const TypeRules& rules = RulesOf(type);
+    return rules.textureFolder ? std::string(rules.textureFolder) : ModelFolder(type, modelFile) + "TEXTURES\\";
+}
+
+std::string ScriptFolder(uint8_t type, const char* modelFile)
+{
+    const TypeRules& rules = RulesOf(type);
+    return rules.scriptBase ? JoinFolder(rules.scriptBase, rules.scriptSub, modelFile) : ModelFolder(type, modelFile);
 }
 
 // Render modes of the entities' atomics.
@@ -127,13 +177,7 @@
     type = entityType;
 
     const std::string folder = ModelFolder(type, entityModel);
-    std::string texturePath;
-    if (type == kEntityTrackObject)
-        texturePath = "OBJETS3D\\TEXTURES\\";
-    else if (type == kEntityPlain)
-        texturePath = "CIRCUITS\\TEXTURES\\";
-    else
-        texturePath = folder + "TEXTURES\\";
+    const std::string texturePath = TextureFolder(type, entityModel);
     // The image path is global and is searched while a model's textures are read, so it has to be
     // set before LoadModel.
     RwImageSetPath(texturePath.c_str());
@@ -148,8 +192,8 @@
 
     if (modelFile && type <= kEntityMissile) LoadModel(folder.c_str(), modelPath.c_str());
     // The background stays out of the worlds here, as it does in SetVisible and the destructor;
-    // the three tests must agree.
-    if (clump && type != kEntityPlain) {
+    // all three read it from the type's rules.
+    if (clump && RulesOf(type).inWorld) {
         if (RpWorld* world = EntityWorld()) AddClumpToWorld(world, clump);
         InstallClumpRenderCallback(clump, RenderMode(type));
     }
@@ -157,22 +201,7 @@
 
     visible = 1;
     script = nullptr;
-    if (scriptName) {
-        std::string scriptFolder;
-        switch (type) {
-        case kEntityPod:
-        case kEntityPlain: scriptFolder = folder; break;
-        case kEntityBonus: scriptFolder = "BONUS\\"; break;
-        case kEntityMissile: scriptFolder = "MISSILES\\"; break;
-        case kEntityInterfaceObject: scriptFolder = "INTERFACES\\"; break;
-        case kEntityTrackObject:
-        case kEntityTrigger:
-            scriptFolder = TrackName() ? std::string("SCRIPTS\\") + TrackName() + "\\" : std::string("SCRIPTS\\");
-            break;
-        default: scriptFolder = "SCRIPTS\\"; break;
-        }
-        FindScript(scriptFolder.c_str());
-    }
+    if (scriptName) FindScript(ScriptFolder(type, entityModel).c_str());
 
     // Physics comes after the model because a pod or missile takes its starting pose from the
     // clump's frame. Both can still be built when the model failed to load, with an identity pose.
@@ -359,7 +388,7 @@
     const RwMatrix* pose = clump ? RwFrameGetMatrix(RpClumpGetFrame(clump)) : &identity;
     TPhyMissileParams* params = PhyMissileParamsCreate();
     if (!params) return;
-    const std::string base = std::string("MISSILES\\") + modelFile;
+    const std::string base = ModelFolder(type, modelFile) + modelFile;
     const std::string paramPath = WithExtension(base, "INI");
     if (!ReadMissileParams(paramPath.c_str(), params))
         TraceError("Le fichier %s ne peut pas etre loade pour les pptes physiques du missile. DANGER!!!!!!!",
@@ -386,7 +415,7 @@
     clump = lods[0];
     for (int i = 1; i < lodCount; ++i) RpClumpDestroy(lods[i]);
     if (clump) {
-        if (type != kEntityPlain) RemoveClumpFromWorld(nullptr, clump);
+        if (RulesOf(type).inWorld) RemoveClumpFromWorld(nullptr, clump);
         // The key is worked out again from the type, the model file and the name. These must be
         // the same as in LoadModel, and they can only be freed after this search.
         TKeyListNode* node =
@@ -464,7 +493,7 @@
 void TEntity::SetVisible(int32_t flag)
 {
     // The background is drawn on its own and never enters a world.
-    if (flag != visible && clump && type != kEntityPlain) {
+    if (flag != visible && clump && RulesOf(type).inWorld) {
         if (flag)
             AddClumpToWorld(EntityWorld(), clump);
         else
@@ -534,16 +563,9 @@
     // The animation is bound to the clump at the first load and stays on it for later ones.
     if (!anim.clump) anim.clump = clump;
     flags |= kEntityAnimated;
-    std::string base;
-    switch (type) {
-    case kEntityTrackObject: base = TrackObjectFolder(); break;
-    case kEntityPod:
-    case kEntityInterfaceObject:
-    case kEntityBonus:
-    case kEntityMissile: base = ModelFolder(type, modelFile); break;
-    default: return 0;  // backgrounds and triggers have no animation folder
-    }
-    base += animation;
+    // Backgrounds and triggers have no animation folder.
+    if (!RulesOf(type).animations) return 0;
+    const std::string base = ModelFolder(type, modelFile) + animation;
     return anim.Load(animation, base.c_str(), 0) ? 1 : 0;
 }
 
